The song listing's facts misread some machine lines. A machine with an empty name is dropped, leading blanks of a name are lost, and a library name containing a pair of parentheses is cut short. Names and libraries should come out as the listing prints them, so scripts can rely on them.

A machine line has the form "N: NAME typ: T (DLL) ...". The current code finds the start of the name with the sscanf format "%d: %n". A blank in a scanf format matches any run of whitespace, so b lands after all the blanks that follow the colon. For "4:   Pad typ: 1 (Synth)" the name becomes "Pad" although the line carries "  Pad". The empty name is worse: in "3:  typ: 1 (Synth)" b points at the "t" of "typ:", the search for " typ: " from there fails, and the machine is skipped. SongFacts documents an empty machine list as a sign that machines.ini lacks a machine, so a skipped one probably misleads the reader beyond its own row.

The library has a similar problem. It ends at the first ')' after the opening parenthesis, so " (Synth (old))" gives "Synth (old" instead of "Synth (old)".

For the name, I stop the scan right after the colon with "%d:%n" and step over a single blank if there is one. The same lines still pass the condition, and the later uses of b need no change. Line 3 then gives an empty name with type 1 and library "Synth", and line 4 keeps its two blanks. For the library, I look for the parenthesis that balances the opening one. Searching for the last ')' on the line would be shorter, but the line goes on after the library, and any parentheses there would be swallowed.

A library with an unmatched '(' may never bring the depth back to zero. The first ')' therefore stays as the starting value of close, which keeps the present result in that case. When no " (" follows the type, open is npos, the loop does not run and the library stays empty. A test should pin down the empty name, the leading blanks, the nested and the unmatched parentheses, and an ordinary line such as "1: Bass typ: 1 (Synth)", which gives "Bass" and "Synth" both before and after.

@@ -113,9 +113,12 @@
         int a = 0, b = 0;
         unsigned c = 0, d = 0;
         unsigned long long x = 0, y = 0, z = 0;
-        // %n stores the offset just past "N: ". Since the assignment happens only if the whole
-        // prefix matched, b > 0 means the name starts at b.
-        if (current == "MACH" && std::sscanf(l, "%d: %n", &a, &b) >= 1 && b > 0) {
+        // %n stores the offset just past "N:". Since the assignment happens only if the whole
+        // prefix matched, b > 0 means the colon was found. Only the one blank the listing puts
+        // after it is skipped: further blanks belong to the name or, when the name is empty, to
+        // the " typ: " that follows.
+        if (current == "MACH" && std::sscanf(l, "%d:%n", &a, &b) >= 1 && b > 0) {
+            if (l[b] == ' ') ++b;
             // "N: NAME typ: T (DLL) ..."
             const size_t t = line.find(" typ: ", size_t(b));
             if (t == std::string::npos) continue;
@@ -123,10 +126,20 @@
             mc.index = a;
             mc.name = line.substr(size_t(b), t - size_t(b));
             mc.type = std::atoi(l + t + 6);
-            // The library is the text in the first parentheses after the type. "Master" is cleared
-            // to match the header's rule that the master has no library.
+            // The library is the text in the first parentheses after the type, up to the one that
+            // balances the opening one (a library's name may hold a pair of its own), or up to the
+            // first closing one when none does. "Master" is cleared to match the header's rule
+            // that the master has no library.
             const size_t open = line.find(" (", t + 6);
-            const size_t close = open == std::string::npos ? open : line.find(')', open);
+            size_t close = open == std::string::npos ? open : line.find(')', open);
+            int depth = 0;
+            for (size_t i = open; i < line.size(); ++i) {
+                if (line[i] == '(') ++depth;
+                if (line[i] == ')' && --depth == 0) {
+                    close = i;
+                    break;
+                }
+            }
             if (close != std::string::npos) mc.dll = line.substr(open + 2, close - open - 2);
             if (mc.dll == "Master") mc.dll.clear();
             f.machines.push_back(mc);
